The single-surface read in the track surface tests always writes difficulty multipliers of 1.0, so most cases cannot show how those multipliers combine with anything else. Please let a test choose the multipliers for such a read, and use that to pin the behaviour down. Each multiplier should scale its own value and leave the others alone. The values should survive a file without the section and give way to a later file's. They should also combine correctly with the arcade road grip, the player car's surface factors and track variables. Existing reads must stay as they are.

ReadOne is the fixture's way to read one surface: it takes the body of a [FEEDBACK] section, puts kUnitMultipliers in front of it and hands back the parsed TerrainMaterial. Those multipliers are all 1.0, which is convenient when a test cares about the surface keys. It also means that a test using ReadOne cannot see whether a multiplier is applied, applied twice or applied to the wrong value, because multiplying by one hides all three mistakes.

The multipliers matter in play. TerrainMaterial stores its dry grip as DRY times the dry multiplier and its resistance as RESISTANCE times the resistance multiplier, and the wet end of the grip is scaled too. On top of that come the arcade road's fixed dry grip, the local player car's factors and the track variables. Each of these is a place where the order of two steps could go wrong without a unit multiplier revealing it.

The need is therefore a way to state the multipliers for a single read. I give ReadOne a second parameter, the text of the multiplier section, which defaults to kUnitMultipliers. A call with only a body still writes exactly the bytes it writes today, so the existing expectations keep their meaning and I do not have to touch any of those calls.

I pass the section as text instead of three numbers for one reason: the text can also be empty. An empty string produces a file that starts directly with [FEEDBACK] and has no difficulty section at all, which is a case I want to check. With three floats as parameters I would need a further flag to express that the section is absent.

To build the text I add MultiplierSection, which formats a dry, a wet and a resistance multiplier with std::to_string. It ends in a blank line just as kUnitMultipliers does, because that blank line closes the section before the surface's header. Six decimals are plenty for values such as 0.4. I keep kUnitMultipliers as its own constant, since it is still the default and spells out the neutral case plainly.

The alternative is to write the section by hand in every new test through Read. That works, but it repeats three long key names each time, and a misspelt key would leave an older or zero multiplier in force, which makes for a confusing failure. One helper keeps the key names in one place, and the tests then show just the numbers that they are about.

The first new test changes one multiplier at a time. For the body DRY=1.0 WET=0.5 RESISTANCE=2, today's ReadOne can give only a dry grip of 1.0, a wet grip of 0.5 and a resistance of 2. With a wet multiplier of 0.4 and the other two at 1.0, the wet grip becomes 0.2 while the dry grip stays at 1.0 and the resistance at 2. A swapped pair of multipliers would fail here at once.

I also check the grip at half wetness in that table, because the header describes the grip as a straight line between the two scaled ends. With dry 1.0 and wet 0.2 the middle is 0.6. With all three multipliers set to 0.5, 0.4 and 3, the ends are 0.5 and 0.2, the middle is 0.35 and the resistance is 6. These are simple sums, and EXPECT_NEAR with a tolerance of 1e-6 absorbs the rounding.

One edge case in the table is a surface that gives only DRY. It has no wet grip to scale, so a wet multiplier of 2 must not conjure one up: the grip runs from 0.5 through 0.25 to 0, and the resistance stays 0 even under a multiplier of 3. I avoid rows where the wet grip would exceed the dry one, because I have nothing that settles how such a surface is meant to behave.

The second new test is about lifetime. The check just before it resets SpecialFX and shows that without the section no surface grips. The header says more than that: the multipliers are 0 until a file gives them and are then kept until another file gives them again. So I read a file with 0.5, 0.4 and 3, then the same surface with no section, and expect 0.5, 0.2 and 6 both times. A last read with the unit section must give 1.0, 0.5 and 2.

For the arcade mode I add a separate test, because the existing one finishes in mode 1 after a sequence of reads that depend on each other. A road with DRY=1.2 WET=0.8 under multipliers of 0.5 has ends of 0.6 and 0.4. In mode 10 the dry end must be kDefaultRoadDryGrip itself, not half of it, while the wet end stays at 0.4. Back in mode 1 the scaled 0.6 must return, which also leaves the player file out of arcade mode.

The car factors multiply what the surface holds, so they should stack with the difficulty. In the existing test the surface's 1.0 and 0.6 become 0.9 and 0.3 through factors of 0.9 and 0.5. Reading the same surface again with grip multipliers of 0.5 should give 0.45 and 0.15 while the car still takes part. That read replaces the surface list, so the earlier reference m is dead afterwards; I do it last and say so in a comment.

Track variables are resolved before a value is stored, so a variable's value should be scaled like a literal one. In that test the season race already replaces ROUGH with 0.75, and SOFT keeps the file's 2.5. With a dry multiplier of 0.5 and a resistance multiplier of 2, the resistance must be 1.5 and the stored dry grip 1.25. This covers both sources of a variable, the file and the race, in a single read.

Two comments around ReadOne speak of unit multipliers and stop being accurate, so I reword them to cover whatever section is passed in, including none. Nothing in the program itself changes. All the new expectations follow from the header's description of the stored values and from checks that these tests already make, so a failure would point at a real difference in how the effects file is read or how the grip is worked out.

@@ -40,6 +40,15 @@
 const char* const kUnitMultipliers =
     "[TERRAIN_DIFFICULTY_SETTINGS]\nDryGripMultiplier=1.0\nWetGripMultiplier=1.0\nResistanceMultiplier=1.0\n\n";
 
+// The same section with chosen multipliers. It ends in a blank line as well, so that a surface
+// section can follow it directly.
+std::string MultiplierSection(float dry, float wet, float resistance)
+{
+    return "[TERRAIN_DIFFICULTY_SETTINGS]\nDryGripMultiplier=" + std::to_string(dry) +
+           "\nWetGripMultiplier=" + std::to_string(wet) +
+           "\nResistanceMultiplier=" + std::to_string(resistance) + "\n\n";
+}
+
 // Fixture for reading one track's effects file. Read writes the text into the track's folder and
 // lets SpecialFX parse it into its static tables, which the tests then inspect. Those tables are
 // shared and replaced by the next read, so a reference from ReadOne must not be used after another
@@ -74,12 +83,13 @@
         return SpecialFX::ReadTecFile(path);
     }
 
-    // One surface of the given keys under unit multipliers.
-    const TerrainMaterial& ReadOne(const std::string& body)
+    // One surface of the given keys, under unit multipliers unless the test passes another
+    // multiplier section. An empty text leaves the section out of the file.
+    const TerrainMaterial& ReadOne(const std::string& body, const std::string& multipliers = kUnitMultipliers)
     {
-        // The unit multipliers end in a blank line, which closes their section, so the surface
-        // section starts on its own. The added line end finishes the last key line of the body.
-        EXPECT_TRUE(Read(std::string(kUnitMultipliers) + "[FEEDBACK]\n" + body + "\n"));
+        // A multiplier section ends in a blank line, which closes it, so the surface section
+        // starts on its own. The added line end finishes the last key line of the body.
+        EXPECT_TRUE(Read(multipliers + "[FEEDBACK]\n" + body + "\n"));
         EXPECT_EQ(SpecialFX::materials.size(), 1u);
         // A failed EXPECT does not stop the test, and indexing an empty list would be undefined. A
         // default surface keeps the returned reference valid so the remaining checks can still
@@ -171,6 +181,51 @@
     ASSERT_EQ(SpecialFX::materials.size(), 1u);
     EXPECT_EQ(SpecialFX::materials[0].GetGrip(0.0f), 0.0f);
     EXPECT_EQ(SpecialFX::materials[0].GetGrip(1.0f), 0.0f);
+}
+
+TEST_F(TrackSurfacesTest, EachDifficultyMultiplierScalesOnlyItsOwnValue)
+{
+    // One multiplier at a time differs from 1 in the first three cases, so a swapped pair shows.
+    // The grip at half wetness lies midway between the two scaled ends.
+    const struct {
+        const char* body;
+        float multipliers[3]; // dry, wet, resistance
+        float dry;
+        float half;
+        float wet;
+        float resistance;
+    } cases[] = {
+        {"DRY=1.0 WET=0.5 RESISTANCE=2", {0.5f, 1.0f, 1.0f}, 0.5f, 0.5f, 0.5f, 2.0f},
+        {"DRY=1.0 WET=0.5 RESISTANCE=2", {1.0f, 0.4f, 1.0f}, 1.0f, 0.6f, 0.2f, 2.0f},
+        {"DRY=1.0 WET=0.5 RESISTANCE=2", {1.0f, 1.0f, 3.0f}, 1.0f, 0.75f, 0.5f, 6.0f},
+        {"DRY=1.0 WET=0.5 RESISTANCE=2", {0.5f, 0.4f, 3.0f}, 0.5f, 0.35f, 0.2f, 6.0f},
+        // Absent keys leave nothing to scale.
+        {"DRY=1.0", {0.5f, 2.0f, 3.0f}, 0.5f, 0.25f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string section = MultiplierSection(c.multipliers[0], c.multipliers[1], c.multipliers[2]);
+        const TerrainMaterial& m = ReadOne(c.body, section);
+        EXPECT_NEAR(m.GetGrip(0.0f), c.dry, 1e-6) << c.body << " under " << section;
+        EXPECT_NEAR(m.GetGrip(0.5f), c.half, 1e-6) << c.body << " under " << section;
+        EXPECT_NEAR(m.GetGrip(1.0f), c.wet, 1e-6) << c.body << " under " << section;
+        EXPECT_NEAR(m.resistance, c.resistance, 1e-6) << c.body << " under " << section;
+    }
+}
+
+TEST_F(TrackSurfacesTest, TheDifficultyMultipliersStayUntilAnotherFileGivesThem)
+{
+    const std::string body = "DRY=1.0 WET=0.5 RESISTANCE=2";
+    // The second file has no multiplier section, so the values of the first still hold.
+    for (const std::string& section : {MultiplierSection(0.5f, 0.4f, 3.0f), std::string()}) {
+        const TerrainMaterial& m = ReadOne(body, section);
+        EXPECT_NEAR(m.GetGrip(0.0f), 0.5f, 1e-6) << section;
+        EXPECT_NEAR(m.GetGrip(1.0f), 0.2f, 1e-6) << section;
+        EXPECT_NEAR(m.resistance, 6.0f, 1e-6) << section;
+    }
+    const TerrainMaterial& unit = ReadOne(body);
+    EXPECT_NEAR(unit.GetGrip(0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(unit.GetGrip(1.0f), 0.5f, 1e-6);
+    EXPECT_NEAR(unit.resistance, 2.0f, 1e-6);
 }
 
 TEST_F(TrackSurfacesTest, SurfaceKeysAreStoredAsTheVehicleCodeReadsThem)
@@ -318,6 +373,19 @@
     EXPECT_FALSE(ReadOne("DRY=1").sparks);
 }
 
+TEST_F(TrackSurfacesTest, TheArcadeRoadsDryGripIsNotScaledByTheDifficulty)
+{
+    const TerrainMaterial& road = ReadOne("DRY=1.2 WET=0.8 SOUND=DRY", MultiplierSection(0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(road.GetGrip(0.0f), 0.6f, 1e-6);
+    EXPECT_NEAR(road.GetGrip(1.0f), 0.4f, 1e-6);
+    // The tunable replaces the scaled dry grip as a whole; the wet end keeps its multiplier.
+    ASSERT_TRUE(gPlayerFile.SelectGameMode(10));
+    EXPECT_FLOAT_EQ(road.GetGrip(0.0f), TerrainMaterial::kDefaultRoadDryGrip);
+    EXPECT_NEAR(road.GetGrip(1.0f), 0.4f, 1e-6);
+    ASSERT_TRUE(gPlayerFile.SelectGameMode(1));
+    EXPECT_NEAR(road.GetGrip(0.0f), 0.6f, 1e-6);
+}
+
 // Every car's grip follows the local player car's surface-grip factors while that car
 // takes part.
 TEST_F(TrackSurfacesTest, GripTakesTheLocalPlayerCarsSurfaceFactors)
@@ -344,6 +412,12 @@
     slot.GetVehicle().SetController(kControllerLocalPlayer, false);
     EXPECT_FLOAT_EQ(m.GetGrip(0.0f), 0.9f);
     EXPECT_FLOAT_EQ(m.GetGrip(1.0f), 0.3f);
+
+    // The factors come on top of the difficulty: 1.0 * 0.5 * 0.9 dry and 0.6 * 0.5 * 0.5 wet.
+    // This read replaces the list, so m may not be used from here on.
+    const TerrainMaterial& scaled = ReadOne("DRY=1.0 WET=0.6", MultiplierSection(0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(scaled.GetGrip(0.0f), 0.45f, 1e-6);
+    EXPECT_NEAR(scaled.GetGrip(1.0f), 0.15f, 1e-6);
 }
 
 TEST_F(TrackSurfacesTest, TrackVariablesStandForNumbersAndTheSeasonRaceMayReplaceThem)
@@ -377,6 +451,14 @@
     ASSERT_TRUE(Read(file));
     EXPECT_FLOAT_EQ(SpecialFX::materials[0].resistance, 0.75f);
     EXPECT_FLOAT_EQ(SpecialFX::materials[0].dryGrip, 2.5f);
+
+    // The multipliers scale a variable's value like a number, whether the race or the file
+    // gives it: 0.75 * 2 and 2.5 * 0.5.
+    ASSERT_TRUE(Read(MultiplierSection(0.5f, 1.0f, 2.0f) +
+                     "[TRACKVARS]\nROUGH=0.3\nsoft = 2.5\n\n[FEEDBACK]\nRESISTANCE=ROUGH DRY=SOFT\n"));
+    ASSERT_EQ(SpecialFX::materials.size(), 1u);
+    EXPECT_FLOAT_EQ(SpecialFX::materials[0].resistance, 1.5f);
+    EXPECT_FLOAT_EQ(SpecialFX::materials[0].dryGrip, 1.25f);
 }
 
 TEST_F(TrackSurfacesTest, IncludeAndExcludeListsChooseTheSurfacesOfTheTrack)
